Opening a map file while another program, or another copy of the editor, is still writing into it gives a misleading result today. The half-written contents are reported as a damaged file, although the file is fine a moment later. A load from a file should notice that the file was written to during the read and try again after a brief pause. If the file keeps changing over a few tries, the user should read that it cannot be read because it is busy, and the document and overview should stay untouched. A file that stays still should load, or be refused, as it is now.

LoadMapFile opens the file once, builds a TPngFileSource from file.Fd and file.Size, and makes a single pass through LoadMap. The size is the one found at the open, and nothing asks afterwards whether the file is still what it was. If someone writes into it meanwhile, the decoder sees some old bytes and some new ones, or an end that comes too early. The comment above LoadMap says that a damaged file shows the decoder's fault, and that is what the user reads here, although the file only needs a moment more.

This can happen with the program's own saves. A save normally renames a finished file over the target, which leaves an already open descriptor with the old, whole contents. However, the save layer also writes into the target itself in some cases, for instance when the file has more than one hard link. Other programs that export a PNG often truncate the file and write it again in place, so a load that starts during such an export meets the same problem.

The sign I use is the file's status, taken on the descriptor before and after the decode. If the size or the modification time differs, the bytes I decoded cannot be trusted, whether the decode succeeded or failed. I leave out the change time on purpose: it also moves when the file's mode changes or when a rename over the name drops a link, and neither touches the contents. RegularFileStatus already gives a checked status for an open descriptor, so no new system call wrapper is needed.

The document must not be touched before the second status is known. LoadMap currently decodes, checks and then goes straight on to SelectSizeEntry, ResetOverview and CopyInto, so there is no point at which a caller can step in. I split it at that point. DecodeMap decodes into a sink given by the caller, runs the map checks and returns the size index, and ApplyMap does the overview calls and the copy. LoadMapBytes calls one after the other, because bytes already in memory need no such check.

A fault found by DecodeMap has to wait until the second status is read, because only then do I know whether it describes the file or a half-finished write. I keep it in a std::exception_ptr and rethrow it when the file stood still, so the user gets the same exception object with the same text. The map checks throw EInOutError, and the decoder's faults probably leave DecodeMap as the same type, which is why that is the type I hold back. A failed read is different: EPngReadError carries a system error, so it is still turned into ReadErrorText at once and is not tried again.

Take a file of 9000 bytes that another program truncates to 0 just after the open. Under the present lines the source is built with 9000, the data ends early, and the load fails with a decoder fault. Under the new lines before.st_size is 9000 and the status after the decode says 0, so the fault is dropped and the load pauses for 50 milliseconds. If the writer has finished by then with 9100 bytes, the next attempt takes 9100 from its own fresh status, finds the same size and time afterwards, and applies the map.

Now take a file of 9000 bytes that is simply corrupt and that nobody is writing. The first status and the second agree in size and modification time, so the stored fault is rethrown on the first attempt, with no pause. The only extra cost for a still file is two status calls.

The number of attempts has to be bounded, because a load probably runs while the user waits at a window. Three attempts with a 50 millisecond pause before the second and the third add at most 100 milliseconds of waiting to the time of the decodes themselves. When all three attempts see a change, I throw EInOutError with ReadErrorText and EBUSY. No system call failed in that case, so NoteFailedCall gets an empty call name, which keeps an older failed call from being taken for the cause.

I considered reopening the file by name for each attempt. That would also pick up a file renamed over the old one, but in that case the open descriptor already holds a complete map, so there is nothing to repair. It would also bring the open errors into the loop. Locking the file is no help either, because an ordinary exporter does not honour advisory locks. Each attempt gets its own sink and its own source, so neither rows nor buffered bytes of a spoiled attempt can reach the next one.

One limit remains. The modification time has the granularity of the file system's clock, so a write of the same length within one tick of the first status can go unnoticed. A writer that is silent during the whole decode leaves no trace either. In both cases the load behaves as it does today, so nothing gets worse.

A test should pin down that a still, valid file loads and that a still, damaged file gives the decoder's message without being read again. For the new behaviour, a thread that keeps rewriting the file in place should lead either to a complete map or to the busy error, and in the latter case the document and the overview must be unchanged. A writer that stops after the first attempt should lead to its final map.

@@ -1,5 +1,6 @@
 #include "MapFile.h"
 #include "AtomicFile.h"
+#include "FileError.h"
 #include "MapDecodeSink.h"
 #include "MapImage.h"
 #include "PngFault.h"
@@ -7,6 +8,11 @@
 #include "PngWriter.h"
 #include "RegularFile.h"
 
+#include <cerrno>
+#include <chrono>
+#include <exception>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -15,10 +21,14 @@
 // past it only the chunks are, so a small file claiming a huge image is refused quickly.
 constexpr std::uint64_t UnkeptCheckBudget = std::uint64_t(768) << 20;
 
+// A file written to while it was being read is read again after a pause, up to this many reads in all.
+constexpr int LoadAttempts = 3;
+constexpr std::chrono::milliseconds RereadPause(50);
+
 // The whole file is decoded before the map checks: a damaged file shows the decoder's fault.
-bool LoadMap(TMapDocument& doc, TOverviewTarget& overview, TPngSource& source)
+// Returns the size-list index of the map now held in the sink.
+int DecodeMap(TMapDecodeSink& sink, TPngSource& source)
 {
-  TMapDecodeSink sink(UnkeptCheckBudget);
   TPngInfo info;
   try {
     info = DecodePng(source, sink);
@@ -31,6 +41,12 @@
   const int index = MapSizeIndexForSide(h.Width);
   if (index < 0 || !sink.Kept())
     throw EInOutError(MapWrongSizeMessage);
+  return index;
+}
+
+// Puts the decoded map into the overview and the document; nothing is touched before this.
+bool ApplyMap(TMapDocument& doc, TOverviewTarget& overview, const TMapDecodeSink& sink, int index)
+{
   overview.SelectSizeEntry(index);
   overview.ResetOverview();
   sink.CopyInto(doc);
@@ -48,6 +64,22 @@
   int Fd;
 };
 
+struct stat StatusOf(int fd, const std::string& fileName)
+{
+  struct stat status {};
+  const int error = RegularFileStatus(fd, status);
+  if (error != 0)
+    throw EInOutError(ReadErrorText(fileName, error));
+  return status;
+}
+
+// The change time is left out: it also moves when only the file's mode or links change.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 int MapSizeIndexForSide(long long side)
@@ -61,7 +93,9 @@
 bool LoadMapBytes(TMapDocument& doc, TOverviewTarget& overview, std::string_view bytes)
 {
   TPngMemorySource source({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  return LoadMap(doc, overview, source);
+  TMapDecodeSink sink(UnkeptCheckBudget);
+  const int index = DecodeMap(sink, source);
+  return ApplyMap(doc, overview, sink, index);
 }
 
 bool LoadMapFile(TMapDocument& doc, TOverviewTarget& overview, const std::string& fileName)
@@ -70,12 +104,29 @@
   if (file.Error != 0)
     throw EFOpenError(OpenErrorText(fileName, file.Error));
   TFileCloser closer(file.Fd);
-  TPngFileSource source(file.Fd, file.Size);
-  try {
-    return LoadMap(doc, overview, source);
-  } catch (const EPngReadError& e) {
-    throw EInOutError(ReadErrorText(fileName, e.Error));
+  for (int attempt = 0; attempt < LoadAttempts; ++attempt) {
+    if (attempt > 0)
+      std::this_thread::sleep_for(RereadPause);
+    const struct stat before = StatusOf(file.Fd, fileName);
+    TPngFileSource source(file.Fd, std::uint64_t(before.st_size));
+    TMapDecodeSink sink(UnkeptCheckBudget);
+    int index = -1;
+    // Held back until it is known to be the file's own fault, not that of a half-finished write.
+    std::exception_ptr fault;
+    try {
+      index = DecodeMap(sink, source);
+    } catch (const EPngReadError& e) {
+      throw EInOutError(ReadErrorText(fileName, e.Error));
+    } catch (const EInOutError&) {
+      fault = std::current_exception();
+    }
+    if (WrittenBetween(before, StatusOf(file.Fd, fileName)))
+      continue;
+    if (fault)
+      std::rethrow_exception(fault);
+    return ApplyMap(doc, overview, sink, index);
   }
+  throw EInOutError(ReadErrorText(fileName, NoteFailedCall("", EBUSY)));
 }
 
 std::string_view EncodeMapFile(const TMapDocument& doc)
